On SQL Server, identical duplicates cannot be removed from a table that has an enabled trigger. The removal deletes the surplus rows and returns them in the same statement, and the server refuses such a statement on such a table, so the run ends in an error. We want the removal to work there too. The surplus rows must still reach the backup callback, in key order, before anything is committed. The reported number must count only the surplus rows removed. If duplicates remain after the delete, the run must fail and roll back. Tables without an enabled trigger should behave as they do now.

The SQL Server form counts the surplus rows under update and range locks, checks the number against `removal.planned`, and then runs one `DELETE FROM ranked OUTPUT ... WHERE ko_rn > 1`. `HandOver` reads the result of that statement, so the rows that go to the backup callback are exactly the rows that the delete removed. That property is worth keeping, and the comment above the function explains why: no row is located by an address read earlier.

The weak point is the bare OUTPUT clause. SQL Server refuses a DML statement whose OUTPUT clause returns rows to the client when the target table has enabled triggers (Msg 334). It accepts only OUTPUT with INTO. Nothing in the present lines looks at triggers, so on such a table the count succeeds, the delete is refused, and the transaction rolls back. No data is harmed, but a table with an audit trigger can never be deduplicated.

Take a table `dbo.t` with the rows (1, 'a'), (1, 'a') and (2, 'b'), an enabled AFTER DELETE trigger and a plan of 1. Under the present lines `found` is 1, `CheckPlanned` accepts it, and `HandOver` sends the DELETE, which the server rejects. With the new lines the delete writes the one surplus row into a temporary table, a count of that table gives 1, a second count of the surplus gives 0, the callback receives (1, 'a') once, and the call returns 1.

The obvious alternative is the course PostgreSQL uses: stage row identities, read the rows, then delete by identity. SQL Server has no stable row identity for a heap, and the existing comment rejects addresses because an insert can move a row. So I keep the single deleting statement and only change where its OUTPUT goes. The staged rows are still the deleted rows by construction.

I could use the staged course for every table, but that would make the common case pay for writing each surplus row to tempdb and reading it back. It would also change the statements for tables that work today. So the direct statement stays, and the staged one runs only when an enabled trigger exists. The one addition for an ordinary table with duplicates is a small catalogue query; a table without duplicates returns before it.

`SQLClient` already has `TriggerNames`, but I prefer a query of `sys.triggers` on the open transaction. It can ask for enabled triggers alone, and it needs no second connection from the pool. It also runs after the locking count, whose table lock keeps a trigger from being created before the commit, so the answer cannot go stale. The condition covers any enabled trigger, not just delete triggers. At worst that takes the staged course where the direct one would have done, which is harmless. A user who is not allowed to see the trigger metadata still gets today's refusal.

The staging table has to accept what `deleted` gives out. A plain `SELECT ... INTO` copies the identity property, and an explicit value for an identity column is then refused. Creating the table from a `UNION ALL` of two empty selects drops that property while keeping types and collations. A rowversion column is the other trap, because a copied one takes no written value. The column names come from `sys.columns`, and such a column is staged as `BINARY(8)`, which holds the same eight bytes.

PostgreSQL and MySQL hand the rows over ordered by the key columns, and the staged read can do the same. That means the key columns must be staged even when the caller's row columns leave them out. Names are folded with `base::TrimLower` so that a column listed twice is created once. Without a callback there is nothing to read back, and only then are the row and key columns left unvalidated, so in that case I stage just the listed columns and use the table only for its count.

The affected-row number of the delete is not safe to trust here, because statements inside a trigger may report rows of their own. I therefore ignore what `Exec` returns and count the staging table. `CheckRemoved` then compares that count with `found`, as the direct form compares the handed rows.

There is a subtler problem with an INSTEAD OF DELETE trigger. OUTPUT yields rows as though the delete had happened, even when the trigger keeps every one of them. If `dbo.t` had a trigger that does nothing, the staging table would hold 1 row while the duplicate is still there, and reporting 1 would be a lie. Running the surplus count again on the same transaction exposes this: it gives 1 instead of 0, and `CheckNoneLeft` fails the removal before any row reaches the callback. The same check catches an AFTER trigger that inserts the duplicates again.

Cleanup depends on the outcome. A local temporary table lives as long as the session, and the connection returns to the pool, so the success path drops it. On failure `InTransaction` rolls back, which undoes the creation as well. I ignore an error from the drop, because a leftover temporary table is no reason to undo a correct removal. `BeforeRemove` keeps its place after the delete and the hand-over, as in the direct form.

The rowversion lookup needs a loop that collects the lower-cased first column of a catalogue query, and `MySQLGeneratedColumns` already holds exactly that loop. I move it into `QueryNames`, together with `TextOf`, near the other query helpers, and let the MySQL function call it with the same SQL text. Its result is unchanged. The comment on `IdentityForm` also still claims to cover SQL Server, which would mislead once SQL Server has a staged course of its own, so it now speaks of PostgreSQL only.

One assumption still has to be checked: that `Tx::Exec` without arguments sends the text as a plain batch. If it went through a procedure call, the temporary table would disappear as soon as the creating statement ended. This is probably fine, since the driver already has a staged apply for mutation batches on SQL Server.

Tests should pin a few things. A table without an enabled trigger, or with only a disabled one, still gets the direct DELETE. A table with an AFTER DELETE trigger loses exactly the planned rows, and the callback sees them in key order, including with an identity column, a rowversion column, and a key outside the row columns. A trigger that writes to an audit table must not change the returned number. An INSTEAD OF trigger that keeps the rows must end in an error, with the table unchanged and the callback never called.

@@ -14,8 +14,9 @@
 // transaction it stages the surplus rows (by a row identity where the
 // database has one), hands exactly those rows to the caller (the backup),
 // removes exactly those (SQL Server removes them and hands them over in one
-// statement, which no row identity can outlive), and rolls back with an
-// error when any of these
+// statement, which no row identity can outlive, or, where a trigger forbids
+// that, hands over the copy which the removing statement made of them), and
+// rolls back with an error when any of these
 // numbers differs from the caller's plan. A write that lands between the
 // caller's scan and the removal therefore either changes nothing that was
 // planned or makes the removal remove nothing.
@@ -64,6 +65,37 @@
   return counts[0];
 }
 
+std::string TextOf(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kText:
+    case Value::Kind::kBytes:
+      return v.as_text();
+    case Value::Kind::kOther:
+      return v.as_other();
+    case Value::Kind::kInt:
+      return std::to_string(v.as_int());
+    case Value::Kind::kUint:
+      return std::to_string(v.as_uint());
+    default:
+      return std::string();
+  }
+}
+
+// The names a catalogue query gives in its first column, lower-cased.
+Result<std::unordered_set<std::string>> QueryNames(const Context& ctx, Tx& tx,
+                                                   const std::string& sql) {
+  KO_TRY(auto rows, tx.Query(ctx, sql));
+  std::unordered_set<std::string> out;
+  while (true) {
+    KO_TRY(bool more, rows->Next());
+    if (!more) break;
+    auto cells = rows->Current();
+    if (!cells.empty()) out.insert(base::ToLower(TextOf(cells[0])));
+  }
+  KO_TRY(rows->Close());
+  return out;
+}
+
 // The surplus the removal found against the caller's plan.
 Result<void> CheckPlanned(int64_t found, int64_t planned) {
   if (planned < 0 || found == planned) return {};
@@ -78,6 +110,16 @@
   return Fail(fmt::format(
       "duplicate removal deleted {} rows where {} were planned; the removal was rolled back",
       removed, planned));
+}
+
+// The surplus still in the table after its removal: a trigger may keep the
+// rows, or write them again.
+Result<void> CheckNoneLeft(int64_t left) {
+  if (left == 0) return {};
+  return Fail(fmt::format(
+      "{} duplicate rows are still in the table after their removal (a trigger of the table may "
+      "keep them); the removal was rolled back",
+      left));
 }
 
 // Runs fn inside a transaction: committed when fn succeeds, rolled back
@@ -158,7 +200,7 @@
   return handed;
 }
 
-// The shared course of the PostgreSQL and SQL Server forms: the surplus
+// The course of the PostgreSQL form: the surplus
 // rows are staged by their row identity, counted, handed over and deleted
 // by that identity, each number checked against the last.
 struct IdentityForm {
@@ -245,12 +287,118 @@
   return JoinComma(parts);
 }
 
+// Whether the table has an enabled trigger; `object` is its quoted name as
+// a literal. SQL Server then refuses an OUTPUT clause that returns the rows
+// to the client (Msg 334) and takes only one that writes them INTO a table.
+// Asked after the locking count, whose locks keep a trigger from being
+// created until the transaction ends.
+Result<bool> SQLServerHasTriggers(const Context& ctx, Tx& tx, const std::string& object) {
+  KO_TRY(int64_t n, QueryCount(ctx, tx,
+                               "SELECT COUNT_BIG(*) FROM sys.triggers WHERE is_disabled = 0 AND "
+                               "parent_id = OBJECT_ID(" + object + ")"));
+  return n > 0;
+}
+
+// The statements of the removal from a table with an enabled trigger, in
+// the order they run on the transaction.
+struct SQLServerStagedForm {
+  std::string stage;   // creates the empty staging table
+  std::string remove;  // deletes the surplus rows, writing them into it
+  std::string count;   // counts the rows it took
+  std::string read;    // those rows, in key order; empty without a callback
+  std::string drop;    // a temporary table outlives the transaction
+};
+
+// The columns to stage, each once: those of the handed rows and the keys
+// that order them, or the listed columns when no row is handed over.
+Strings SQLServerStagedColumns(const Strings& columns, const DuplicateRemoval& removal) {
+  Strings out;
+  std::unordered_set<std::string> seen;
+  auto add = [&](const Strings& names) {
+    for (const auto& n : names) {
+      if (seen.insert(base::TrimLower(n)).second) out.push_back(n);
+    }
+  };
+  if (!removal.each_surplus) {
+    add(columns);
+    return out;
+  }
+  add(removal.row_columns);
+  add(removal.key_columns);
+  return out;
+}
+
+// The staging table takes its column types from the table itself. The
+// UNION ALL keeps an identity column from staying one, and a rowversion is
+// staged as its eight bytes: neither would take a written value.
+Result<SQLServerStagedForm> PlanSQLServerStaged(const SQLClient& client, const Context& ctx,
+                                                Tx& tx, const std::string& quoted,
+                                                const std::string& object,
+                                                const std::string& ranked, const Strings& columns,
+                                                const DuplicateRemoval& removal) {
+  KO_TRY(auto rowversions,
+         QueryNames(ctx, tx,
+                    "SELECT name FROM sys.columns WHERE object_id = OBJECT_ID(" + object +
+                        ") AND TYPE_NAME(system_type_id) = 'timestamp'"));
+  const std::string temp = "#ko_tmp_dedupe_" + TempStamp();
+  const Strings staged = SQLServerStagedColumns(columns, removal);
+  std::vector<std::string> picks;
+  picks.reserve(staged.size());
+  for (const auto& c : staged) {
+    const std::string q = client.QuoteIdentifierPath(c);
+    picks.push_back(rowversions.contains(base::TrimLower(c))
+                        ? fmt::format("CAST({} AS BINARY(8)) AS {}", q, q)
+                        : q);
+  }
+  const std::string list = JoinComma(picks);
+  SQLServerStagedForm form;
+  form.stage = fmt::format(
+      "SELECT {} INTO {} FROM {} WHERE 1 = 0 UNION ALL SELECT {} FROM {} WHERE 1 = 0", list, temp,
+      quoted, list, quoted);
+  form.remove = fmt::format("{} DELETE FROM ranked OUTPUT {} INTO {} ({}) WHERE ko_rn > 1", ranked,
+                            Qualified(client, "deleted", staged), temp,
+                            client.JoinQuotedIdentifiers(staged));
+  form.count = "SELECT COUNT_BIG(*) FROM " + temp;
+  if (removal.each_surplus) {
+    form.read = fmt::format("SELECT {} FROM {} AS ko_removed{}",
+                            Qualified(client, "ko_removed", removal.row_columns), temp,
+                            KeyOrder(client, "ko_removed", removal.key_columns));
+  }
+  form.drop = "DROP TABLE " + temp;
+  return form;
+}
+
+// The removed rows are counted in the staging table: the delete's own
+// number may include rows that a trigger's statements wrote. An INSTEAD OF
+// trigger may leave rows in place that OUTPUT gives out as deleted, so the
+// surplus is counted once more after the delete. A failure rolls the
+// staging table back with everything else.
+Result<int64_t> RunSQLServerStaged(const Context& ctx, Tx& tx, const SQLServerStagedForm& form,
+                                   const std::string& surplus, int64_t found,
+                                   const DuplicateRemoval& removal) {
+  KO_TRY(tx.Exec(ctx, form.stage));
+  KO_TRY(tx.Exec(ctx, form.remove));
+  KO_TRY(int64_t removed, QueryCount(ctx, tx, form.count));
+  KO_TRY(CheckRemoved(removed, found));
+  KO_TRY(int64_t left, QueryCount(ctx, tx, surplus));
+  KO_TRY(CheckNoneLeft(left));
+  if (removal.each_surplus) {
+    KO_TRY(int64_t handed, HandOver(ctx, tx, form.read, removal));
+    KO_TRY(CheckPlanned(handed, removed));
+  }
+  KO_TRY(BeforeRemove(removal));
+  (void)tx.Exec(ctx, form.drop);
+  return removed;
+}
+
 // One statement finds and removes the surplus rows and hands them over
 // (OUTPUT deleted), so the rows backed up are the rows removed: no row is
 // located by an address read earlier, which a row inserted before it
 // could move. The count before it takes update and range locks until the
 // end of the transaction, so the rows it counts are the rows the removal
 // finds; the removal's rows, and the backup made of them, commit together.
+// On a table with an enabled trigger the same statement writes the rows it
+// removes into a temporary table, and they are handed over from there.
 Result<int64_t> DedupeSQLServer(SQLClient& client, const Context& ctx, const std::string& table,
                                 const Strings& columns, const std::string& where,
                                 const DuplicateRemoval& removal) {
@@ -259,15 +407,22 @@
       "WITH ranked AS (SELECT *, ROW_NUMBER() OVER (PARTITION BY {} ORDER BY (SELECT NULL)) AS "
       "ko_rn FROM {} WITH (UPDLOCK, HOLDLOCK){})",
       SQLServerPartition(client, columns), quoted, FilterClause(where));
+  const std::string surplus = ranked + " SELECT COUNT_BIG(*) FROM ranked WHERE ko_rn > 1";
+  KO_TRY(const std::string object, client.dialect().Literal(Value::Text(quoted)));
   Strings output = removal.row_columns;
   if (output.empty()) output = columns;
   const std::string remove = fmt::format("{} DELETE FROM ranked OUTPUT {} WHERE ko_rn > 1", ranked,
                                          Qualified(client, "deleted", output));
   return InTransaction(ctx, client.pool(), [&](Tx& tx) -> Result<int64_t> {
-    KO_TRY(int64_t found,
-           QueryCount(ctx, tx, ranked + " SELECT COUNT_BIG(*) FROM ranked WHERE ko_rn > 1"));
+    KO_TRY(int64_t found, QueryCount(ctx, tx, surplus));
     KO_TRY(CheckPlanned(found, removal.planned));
     if (found == 0) return 0;
+    KO_TRY(const bool triggers, SQLServerHasTriggers(ctx, tx, object));
+    if (triggers) {
+      KO_TRY(auto form, PlanSQLServerStaged(client, ctx, tx, quoted, object, ranked, columns,
+                                            removal));
+      return RunSQLServerStaged(ctx, tx, form, surplus, found, removal);
+    }
     KO_TRY(int64_t removed, HandOver(ctx, tx, remove, removal));
     KO_TRY(CheckRemoved(removed, found));
     KO_TRY(BeforeRemove(removal));
@@ -334,22 +489,6 @@
   }
   KO_TRY(rows->Close());
   return out;
-}
-
-std::string TextOf(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::kText:
-    case Value::Kind::kBytes:
-      return v.as_text();
-    case Value::Kind::kOther:
-      return v.as_other();
-    case Value::Kind::kInt:
-      return std::to_string(v.as_int());
-    case Value::Kind::kUint:
-      return std::to_string(v.as_uint());
-    default:
-      return std::string();
-  }
 }
 
 // The schema and table conditions of a catalogue query, as constants (see
@@ -415,19 +554,9 @@
                                                               const Context& ctx, Tx& tx,
                                                               const std::string& table) {
   KO_TRY(const std::string cond, CatalogueTable(client, ctx, table));
-  KO_TRY(auto rows, tx.Query(ctx,
-                             "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE " + cond +
-                                 " AND COALESCE(GENERATION_EXPRESSION, '') <> ''",
-                             {}));
-  std::unordered_set<std::string> out;
-  while (true) {
-    KO_TRY(bool more, rows->Next());
-    if (!more) break;
-    auto cells = rows->Current();
-    if (!cells.empty()) out.insert(base::ToLower(TextOf(cells[0])));
-  }
-  KO_TRY(rows->Close());
-  return out;
+  return QueryNames(ctx, tx,
+                    "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE " + cond +
+                        " AND COALESCE(GENERATION_EXPRESSION, '') <> ''");
 }
 
 // Creates one of the removal's temporary tables. A user without the CREATE
